OrderIntake fixes the time of a marketplace change before the change gets its turn to write. Write transactions run one after another, so a change that waits behind another is stamped with a time from before the wait, possibly earlier than a change already committed. `receive` also uses store settings read before that wait, so a settings update that commits meanwhile is missed. Times and store settings should be those in force when the change's turn comes. An unknown store must still be a 404 with nothing written, although that answer may now wait its turn too.

`apply`, `open_dispute` and `receive` all call `now_epoch_ms()` as their first statement and only then call `db_.transaction`. The database has a single connection for writes and lends it to one thread at a time, so `db_.transaction` can block until another write finishes. The value in `now` is therefore the moment the method was called, not the moment the change is made. `receive` has the same problem with a second input: it calls `require_store` before the transaction and passes that copy of the store into the work.

When nothing else is writing, the gap is negligible. It matters when marketplace changes arrive together or when a long write holds the connection. Suppose change X calls `apply` and reads 1000, and change Y reads 1005 but gets the connection first. Y commits with 1005 and X commits after it with 1000, so the recorded times contradict the order in which the changes happened. If the clock is read inside the transaction, Y might read 1010 and X, whose transaction opens later, might read 1020. The times then follow the commits.

The stale store copy can change where an order goes. Take a store with `default_delivery_minutes` at 40 and an order scheduled for 20:00 that arrives at 19:10, while a settings update to 60 holds the write connection. Today `receive` has already read 40, which puts the release time at 19:20, so the order is probably held as scheduled. With 60 the release time is 19:00, which has already passed, so with a shift open the order should go straight in. The update commits first, yet the order is still placed by the old setting. With the lookup inside the transaction, `receive` sees 60.

The remedy is to move both reads into the work given to `db_.transaction`. By the time that lambda runs, the outermost transaction has begun on the leased write connection, so the wait is over. I declare `now` before the transaction and assign it as the first statement inside, because `announce` needs the value after the commit. `announce` therefore keeps receiving the same time that the change was stamped with, as it does today, and a single clock read per change is preserved.

I considered having `open_dispute` and `receive` go through `apply`, so that the clock would be read in one place. That does not suit `receive`: its `try` covers the transaction but not `announce`, and wrapping `apply` would let a `ConstraintError` raised while announcing be taken for a duplicate order. For `open_dispute` it would work with a captured id, but that reshapes a method that only needs its clock read moved. I keep the three methods as they are structured now.

Another option is to keep the store lookup outside as a cheap early check and repeat it inside. That would answer an unknown store without waiting for the write connection, at the price of reading a known store twice for every order. Unknown stores should be rare, so I prefer one lookup in the right place. The cost is that a `receive` for an unknown store may now wait behind other writes before its 404.

That 404 keeps its status, code and message. `require_store` throws inside the work, before `intake_apply::receive` is called, so the transaction rolls back with nothing written. The `catch` in `receive` handles `storage::ConstraintError` only, so the `ApiError` passes through it to the caller, and `announce` is not reached. The lookup itself is safe there, because a query or transaction on the same thread joins the enclosing transaction and does not ask for a second connection. This assumes that the repository was built on the same database, which is probably how the program wires it.

Starting `now` at zero raises the question of whether zero can leak out. It cannot: if opening the transaction or the work fails, the exception either leaves the method or reaches the `ConstraintError` branch, which returns `received_before` without using `now`. Every path to `announce` has run the lambda to its end. Callers of `apply` are unaffected too, since the callback still gets a time and an `Announcements` reference; the sandbox's side events use it that way.

There are limits worth stating. A transaction opened inside another on the same thread joins it, so a nested call gets the time at which its own work starts, which is still after the wait. The clock is a wall clock, so an adjustment backwards can still produce a smaller value later, and separate service instances have their own clocks. The comments that describe the clock read and the store lookup as happening before the transaction also have to change, or they would mislead the next reader.

A test can pin this down without a fake clock. One thread holds a write transaction while a second calls `apply`; the first notes the time just before it finishes, and the callback's `now_ms` must not be smaller than that. A similar test for `receive` changes `default_delivery_minutes` in the held transaction and checks that a scheduled order is placed by the new value. An unknown store should still give `STORE_NOT_FOUND` and publish nothing, and a repeated order should still get its first answer.

@@ -1,10 +1,12 @@
 /*
- * Runs each marketplace change in one database transaction and only then announces it. Each method
- * reads the clock once and creates a local Announcements list. intake_apply fills that list while
- * it writes inside db_.transaction, and the list goes to intake_apply::announce only after the
- * transaction returns, so listeners never hear of a change that rolled back. receive looks the
- * store up first and turns a constraint clash into the earlier answer. open_dispute returns the
- * new dispute's id, and the other changes go through apply.
+ * Runs each marketplace change in one database transaction and only then announces it. Writes take
+ * turns, so a change may wait before its transaction opens; the clock is therefore read once,
+ * first thing inside the transaction, and a change carries the time of its turn rather than the
+ * time it was asked for. Each change has a local Announcements list. intake_apply fills that list
+ * while it writes inside db_.transaction, and the list goes to intake_apply::announce only after
+ * the transaction returns, so listeners never hear of a change that rolled back. receive looks the
+ * store up inside the transaction too, and turns a constraint clash into the earlier answer.
+ * open_dispute returns the new dispute's id, and the other changes go through apply.
  */
 #include "marketplace/order_intake.h"
 
@@ -14,7 +16,8 @@
 namespace zumbra::marketplace {
 namespace {
 
-// An unknown store becomes a 404 here, before any transaction opens, so nothing is written for it.
+// An unknown store becomes a 404 here. Called inside the transaction, before its first write: the
+// settings are the ones in force at that moment, and the 404 rolls back with nothing written.
 stores::Store require_store(const stores::StoreRepository& stores, const std::string& store_id) {
   auto store = stores.find(store_id);
   if (!store) throw http::ApiError(404, "STORE_NOT_FOUND", "Loja não encontrada.");
@@ -25,15 +28,20 @@
 
 OrderIntake::Received OrderIntake::receive(const std::string& store_id,
                                            const MarketplaceOrder& order) {
-  const std::int64_t now = now_epoch_ms();
-  const stores::Store store = require_store(stores_, store_id);
+  // Set inside the transaction, once the wait for the write connection is over; announce needs it
+  // after the commit.
+  std::int64_t now = 0;
   intake_apply::Announcements announcements;
   Received received;
   // A ConstraintError rolls the whole transaction back, so the announcements gathered inside it
   // are dropped with the early return and nothing is announced for the duplicate.
   try {
-    received = db_.transaction(
-        [&] { return intake_apply::receive(db_, store, order, now, announcements); });
+    received = db_.transaction([&] {
+      now = now_epoch_ms();
+      // Read here and not earlier: a settings change that committed during the wait counts.
+      const stores::Store store = require_store(stores_, store_id);
+      return intake_apply::receive(db_, store, order, now, announcements);
+    });
   } catch (const storage::ConstraintError&) {
     // Another instance received the same order at the same moment: its answer stands.
     return intake_apply::received_before(db_, store_id, order.external_id);
@@ -64,11 +72,13 @@
 
 std::string OrderIntake::open_dispute(const std::string& store_id, const std::string& external_id,
                                       const std::optional<std::int64_t>& expires_at) {
-  const std::int64_t now = now_epoch_ms();
+  std::int64_t now = 0;
   intake_apply::Announcements announcements;
   // This path needs the transaction's return value, so it calls db_.transaction directly rather
-  // than apply, keeping the same announce-after-commit order.
+  // than apply, keeping the same clock read inside the transaction and the same
+  // announce-after-commit order.
   std::string id = db_.transaction([&] {
+    now = now_epoch_ms();
     return intake_apply::open_dispute(db_, store_id, external_id, expires_at, now, announcements);
   });
   intake_apply::announce(announcements, db_, stores_, publisher_, store_id, now);
@@ -83,10 +93,15 @@
 
 void OrderIntake::apply(const std::string& store_id, const Change& change) {
   // now is read once so every change inside the callback is stamped with the same time, and
-  // announce receives that same value.
-  const std::int64_t now = now_epoch_ms();
+  // announce receives that same value. It is read inside the transaction because opening one may
+  // wait behind other writes: read before the wait, it could be earlier than the time of a change
+  // that has already committed.
+  std::int64_t now = 0;
   intake_apply::Announcements announcements;
-  db_.transaction([&] { change(now, announcements); });
+  db_.transaction([&] {
+    now = now_epoch_ms();
+    change(now, announcements);
+  });
   intake_apply::announce(announcements, db_, stores_, publisher_, store_id, now);
 }
 
